When a caller finds all the words, the congratulation message stays on screen for about two seconds, and those seconds are counted in the recorded playing time. A caller who finishes close to the limit can even end up with more time than the game lasts. A game the caller quits does not get a playing time of its own when it ends; it keeps whatever value was last computed. In both cases the playing time should be the time at the moment the game is decided. Messages, pauses, colours and reported results should stay as they are.

The problem is one of ordering in `PlayWords`. When `round.foundCount` reaches `kWordSlots`, the code shows the congratulation with `ShowPrompt`, waits with `PauseTicks(kit, kMessageTicks)`, and only then sets `round.elapsedSeconds` from `PlayingTime(round.startTime, RoundTimeOfDay(kit))`. The time of day is therefore read after the wait. `kMessageTicks` is 36 BIOS ticks at about 18.2 a second, so nearly two seconds in which the caller can do nothing are booked as playing time.

A normal case shows the effect. Suppose `startTime` is 36000 and the last word is accepted at 36050. The present lines pause until about 36052 and store 52. Reading the clock before the message gives 50, which is the time the caller really needed. In a one-minute game whose last word is accepted at second 59, the present order stores about 61, although `durationSeconds` is 60; the new order stores 59. Anything that later shows or uses the time left would probably mishandle a value beyond the limit.

The quit path has a related gap. When `ConfirmQuit` returns true, `PlayWords` returns `RoundEnd::Quit` without setting `elapsedSeconds` at all. The field then holds whatever the last clock check left there, which is probably close, but nothing in this branch guarantees it. If the last computed value is 20 and the caller confirms at second 21, the round reports 20. Since the clock runs during the quit question, the right figure is the one at the moment of confirmation, so this branch should compute it too.

I put the computation into a small helper, `SettlePlayingTime`, and call it at both points where `PlayWords` itself decides that the game is over. The ending with all words moves into `FinishAllWords`, which settles the time first, then shows the same message for the same number of ticks and returns `RoundEnd::AllWords`. Keeping these steps together makes the order explicit, and a short comment says why it matters, because swapping the lines back would look harmless.

Another way would be to wrap the message in `BeginClockStop` and `EndClockStop`, as is done for the word checks. That would also keep the pause out of the result, but it moves `startTime` on for a game that is already over, and `elapsedSeconds` would still be stale during the pause. If the call were cut short while the message stands, whatever finishes the game's records would probably read that old value. Settling the time before the message avoids this and needs no further clock state. Capping the result at `durationSeconds` would only hide the overrun near the limit and leave every faster finish about two seconds too long.

Midnight needs no special handling, because `PlayingTime` already counts across it. With `startTime` at 86390 and the last word accepted at 86399, the result is 9, even though the pause ends on the next day; the present order gives about 11. The word checks stay free of charge as well: `CheckWord` stops the clock and `startTime` is moved on by the length of the stop, so reading the clock straight after it returns does not charge the caller for the dictionary lookup.

The time-up returns in `PlayWords` stay as they are. That ending belongs to the round clock, which computes the playing time itself and shows its own message, so settling the time again in those branches could add that message's pause to the result. The branch after a declined quit also keeps its `TimeIsUp` test before the next word is taken. The comment at the top of the file should say when the playing time is fixed, since whatever reports on the round afterwards relies on it.

A test with a driven clock can pin this down. It should fill the last slot at a known second and check that `elapsedSeconds` equals the time at acceptance, while the clock itself has still moved on by the length of the message. A second case should finish just before the limit and check that the result does not exceed `durationSeconds`. A third should let time pass before the quit is confirmed and compare the result with the time of the confirming key. Any existing expectation that includes the congratulation pause still has to be looked for, because that number would change.

@@ -2,7 +2,9 @@
  * Plays one game from the empty board to its end and reports how it ended as a RoundEnd. PlayRound
  * resets the shared RoundState, picks the puzzle and waits for the start key; then it marks the
  * round Running, takes the start time and hands over to PlayWords, which handles entries until one
- * ends the game. CloseGame empties the found words, so whatever needs them must run before it.
+ * ends the game. The playing time of a game won or quit is fixed at the moment it is decided, so
+ * no message shown after that counts. CloseGame empties the found words, so whatever needs them
+ * must run before it.
  */
 #include "game/round.h"
 
@@ -43,6 +45,22 @@
   }
 }
 
+// Fixes the playing time at this moment. Called as soon as the caller's entry has decided the
+// game, before anything else is shown. The time-up ending does not come here: the round clock has
+// computed its time already.
+void SettlePlayingTime(DoorKit& kit, RoundState& round) {
+  round.elapsedSeconds = PlayingTime(round.startTime, RoundTimeOfDay(kit));
+}
+
+// The ending with every slot filled: the time, then the congratulation.
+RoundEnd FinishAllWords(DoorKit& kit, RoundState& round) {
+  // Settled before the message, whose pause would otherwise count as playing time.
+  SettlePlayingTime(kit, round);
+  ShowPrompt(kit, "      ¡Conseguido! ¡Enhorabuena!       "_cp, 14, 4);
+  PauseTicks(kit, kMessageTicks);
+  return RoundEnd::AllWords;
+}
+
 RoundEnd PlayWords(DoorKit& kit, RoundState& round, const RoundSetup& setup) {
   for (;;) {
     const Typed typed = TypeWord(kit, round);
@@ -51,7 +69,11 @@
     const std::string& t = round.typed;
     if (t.empty()) continue;
     if (t == "D" || t == "d") {
-      if (ConfirmQuit(kit, round)) return RoundEnd::Quit;
+      if (ConfirmQuit(kit, round)) {
+        // The clock ran during the question, so the time counts up to the answer.
+        SettlePlayingTime(kit, round);
+        return RoundEnd::Quit;
+      }
       // Time may have run out during the question, so it is tested before another word is taken.
       if (TimeIsUp(round)) return RoundEnd::TimeUp;
       continue;
@@ -65,12 +87,7 @@
     // The puzzle word itself does not count as a find, whatever its case.
     if (Upper(t) == Upper(round.puzzle.puzzleWord)) continue;
     if (CheckWord(kit, round, setup.files) == Checked::Rejected) continue;
-    if (round.foundCount == kWordSlots) {
-      ShowPrompt(kit, "      ¡Conseguido! ¡Enhorabuena!       "_cp, 14, 4);
-      PauseTicks(kit, kMessageTicks);
-      round.elapsedSeconds = PlayingTime(round.startTime, RoundTimeOfDay(kit));
-      return RoundEnd::AllWords;
-    }
+    if (round.foundCount == kWordSlots) return FinishAllWords(kit, round);
   }
 }
 
